Several layout tests look at only part of a box. The nested-box test skips the child's lower edge. The scaled-canvas test looks at one corner before the resize and the opposite one after it. The tests for setters, a resized screen and a scaler change compare only centres. A box of the wrong size could pass them. Make these tests, the anchor table and the offset test pin down the full box on screen, with all four corners. Also cover the individual RectTransform setters, checked before any frame runs, and a box rotated about its pivot.

The job of these tests is to say where boxes land, but most of them confirm only part of the answer. An axis-aligned box has four independent edges, so a test that compares fewer than four numbers leaves at least one edge free. Several tests here are in that position, and the missing edge is usually the one that would show a wrong size.

The nested-box test is the simplest example. It checks that the child's upper right corner is at (200, 150) and that its left edge is at 190. The y of the lower left corner is not compared. If the parent's scale reached the child's width but not its height, the child would run from (190, 130) to (200, 150), and the three present checks would still pass. With the whole box expected at (190, 140) to (200, 150), that child fails on its lower edge. The panel is not checked either, although the comment works out its position.

The scaled-canvas test has a more interesting hole. Before the resize it compares only corner 0, at (350, 250), and after the resize only corner 2, at (800, 600). Suppose the box followed the screen corner but kept its old size of 50 pixels. It would then cover (750, 550) to (800, 600), and the present check on corner 2 would accept it. The size is what the change of factor from 0.5 to 1 is supposed to double, so the right expectation is (700, 500) to (800, 600).

The tests that go through Centre probably compare the midpoint of a box, and a midpoint says nothing about size. After the left strip gets a SizeDelta of (200, 0), the item has to be centred at (100, 150). An item that had wrongly grown to 40 by 40 would have the same centre. Expecting (90, 140) to (110, 160) rejects it, and checking the strip itself at (0, 0) to (200, 300) confirms the change that moved the item.

The anchor table already compares corners 0 and 2, which fixes the extent of an upright box. It does not look at corners 1 and 3, although GetWorldCorners documents an order for all four. If the upper left and lower right corners were swapped, every row of that table would still pass. Covering them needs no new data, because both follow from the two corners that each row already gives.

I want one helper on the LayoutTest fixture for this. It takes the object, its lower left and upper right corner and a label, and it compares all four corners with the same 1e-3 tolerance that the present corner checks use. The alternative is to add the missing EXPECT_NEAR lines to each test, which means eight comparisons per box. That amount of repetition is probably how the partial checks came about. A shared helper makes the complete check shorter to write than a partial one, and its failure message can name both the case and the corner.

The exact comparisons on Centre have to stay. They use EXPECT_EQ, while the helper allows a small tolerance, so replacing one with the other would loosen a check. I therefore keep those lines and put the box checks after them. The corner comparisons in the table, the nested test and the scaled-canvas test can move into the helper, because the tolerance is identical and every coordinate they compare today is still compared.

The offset test needs a different addition. It checks OffsetMin, OffsetMax, Width and Height, which describe the box relative to its anchors and in its own units. None of them says where the box is on screen. Raising the lower offset by 40 should give (0, 40) to (400, 300), and an upper offset of (-10, -20) should then give (0, 40) to (390, 280). I keep the existing value checks and add these two boxes, reading the object through the component's gameObject().

With the helper in place, the individual setters are worth a test of their own. MakeBox goes through Set, which writes all the values in one go, so a mistake in AnchorMin or Pivot alone could stay hidden. A table of steps on one box can call AnchoredPosition, SizeDelta, Pivot, AnchorMin and AnchorMax in turn. RectTransform promises that a setter lays the box out at once, so the steps run with no frame between them, and a final frame confirms that the box stays where the last setter put it.

The numbers of those steps can be worked out by hand. The box starts as 100 by 50 in the middle of the 400 by 300 screen, at (150, 125) to (250, 175). A position of (20, 10) moves it to (170, 135) to (270, 185), and a size of (60, 30) shrinks it about its centre to (190, 145) to (250, 175). A pivot of (0, 0) then puts its lower left corner on (220, 160). Because each step starts from the previous one, the order matters, and a comment has to say so.

The anchor steps are the ones most easily got wrong. Once AnchorMin is (0, 0) while AnchorMax is still (0.5, 0.5), the anchors span 200 by 150, and the size of (60, 30) is added to that span. With the pivot at the lower left, the box covers (20, 10) to (280, 190). Moving AnchorMax to (1, 1) widens the span to the full screen and gives (20, 10) to (480, 340). That reaches past the screen, which is fine for layout, and a final size of (-60, -30) brings the upper right corner back to (360, 280).

Rotation is the remaining case that the corner order exists for, since only a rotated box distinguishes its own corners from the screen's. I use 180 degrees, because the result is the same for either direction of rotation, so the test does not depend on a sign convention. A panel of 80 by 20 with its pivot at its lower left corner covers (200, 150) to (280, 170). After the rotation its own lower left corner stays on (200, 150), and its own upper right corner is at (120, 130).

A child in the panel's upper right corner shows that the rotation carries through the hierarchy. It is 10 by 10, so its corners are (70, 10) and (80, 20) from the panel's pivot, and they end at (130, 140) and (120, 130). The helper's two points therefore have to mean the box's own corners and not the smallest and largest coordinates on screen, which is why I name the parameters lowerLeft and upperRight. The other two corners still follow from them at 180 degrees, but they would not at an arbitrary angle, so the helper's comment has to state that limit.

For the resize and scaler tests, all three boxes are worth checking, because the two changes should affect them differently. On an 800 by 600 screen both strips remain 100 wide, so the right one covers (700, 0) to (800, 600), and the item keeps its 20 by 20. At a scale factor of 2 on the 400 pixel screen, each strip is 200 pixels wide and the item becomes 40 by 40, at (80, 130) to (120, 170). Comparing only centres cannot tell a box that moved from one that was also scaled, and that difference is what these two tests should pin down.

@@ -13,7 +13,25 @@
 using engine::Vec2;
 
 // The UIFixture base gives each test a new world that has already run one frame.
-struct LayoutTest : uitest::UIFixture, ::testing::Test {};
+struct LayoutTest : uitest::UIFixture, ::testing::Test {
+    // Checks all four corners of a box in screen pixels, with y going up from the bottom of the
+    // screen. A centre or a single corner isn't enough: a box of the wrong size can still get it
+    // right. The two points are the box's own lower left and upper right corners, which for a box
+    // turned by 180 degrees are not the screen's. Other angles than 0 and 180 don't fit, as the
+    // remaining two corners are worked out from these. `what` names the case in a failure.
+    void ExpectBox(engine::GameObject& go, Vec2 lowerLeft, Vec2 upperRight, const char* what) {
+        // The order in which GetWorldCorners gives them.
+        const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+        const Vec2 expected[4] = {
+            lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+        engine::Vec3 corners[4];
+        go.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ": x of the " << names[i];
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ": y of the " << names[i];
+        }
+    }
+};
 
 // The size is added to the span between the anchors: with equal anchors it is the box's own size,
 // and with stretched ones a negative size leaves margins. The pivot is the point of the box that
@@ -40,14 +58,7 @@
     for (const auto& c : cases) {
         auto& box = MakeBox(canvas, c.name, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         world.Frame();
-        engine::Vec3 corners[4];
-        box.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-        // Corner 0 is the lower left and corner 2 the upper right, with y going up from the bottom
-        // of the screen.
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3) << c.name;
+        ExpectBox(box, c.expectMin, c.expectMax, c.name);
     }
 }
 
@@ -57,14 +68,11 @@
     auto& child = MakeBox(panel, "Child", {1, 1}, {1, 1}, {0, 0}, {20, 20}, {1, 1});
     panel.transform().LocalScale({0.5f, 0.5f, 1}); // scales about the panel's pivot (its lower-left)
     world.Frame();
-    engine::Vec3 c[4];
-    child.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     // At half scale the panel covers 100 x 50 pixels from (100, 100), so its upper right corner is
     // at (200, 150). The child hangs from that corner and its 20 units shrink to 10 pixels, which
-    // gives 190 on the left.
-    EXPECT_NEAR(c[2].x, 200, 1e-3);
-    EXPECT_NEAR(c[2].y, 150, 1e-3);
-    EXPECT_NEAR(c[0].x, 190, 1e-3);
+    // gives 190 on the left and 140 at the bottom.
+    ExpectBox(panel, {100, 100}, {200, 150}, "panel");
+    ExpectBox(child, {190, 140}, {200, 150}, "child");
 }
 
 TEST_F(LayoutTest, SettingOneOffsetKeepsTheOtherCorner) {
@@ -78,10 +86,64 @@
     EXPECT_EQ(rt->OffsetMin(), (Vec2{0, 40}));
     EXPECT_EQ(rt->OffsetMax(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(rt->Height(), 260);
+    ExpectBox(rt->gameObject(), {0, 40}, {400, 300}, "lower offset set");
     rt->OffsetMax({-10, -20});
     EXPECT_EQ(rt->OffsetMin(), (Vec2{0, 40}));
     EXPECT_FLOAT_EQ(rt->Width(), 390);
     EXPECT_FLOAT_EQ(rt->Height(), 240);
+    ExpectBox(rt->gameObject(), {0, 40}, {390, 280}, "upper offset set");
+}
+
+// MakeBox sets all the values in one go, so here they are set one at a time. No frame runs between
+// the steps, as each setter has to place the box within its call.
+TEST_F(LayoutTest, EachSetterPlacesTheWholeBoxAtOnce) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& box = MakeBox(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto* rt = box.GetComponent<engine::RectTransform>();
+    world.Frame();
+    ExpectBox(box, {150, 125}, {250, 175}, "start");
+
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        Vec2 lowerLeft, upperRight;
+    };
+    // The steps build on each other and must stay in this order.
+    const Step steps[] = {
+        // The centre goes from (200, 150) to (220, 160), and the new size shrinks the box about it.
+        {"position", [&] { rt->AnchoredPosition({20, 10}); }, {170, 135}, {270, 185}},
+        {"size", [&] { rt->SizeDelta({60, 30}); }, {190, 145}, {250, 175}},
+        // Now the lower left corner lands on (220, 160).
+        {"pivot", [&] { rt->Pivot({0, 0}); }, {220, 160}, {280, 190}},
+        // The anchors span 200 x 150 and then the whole screen; the size is added to the span.
+        {"lower anchor", [&] { rt->AnchorMin({0, 0}); }, {20, 10}, {280, 190}},
+        {"upper anchor", [&] { rt->AnchorMax({1, 1}); }, {20, 10}, {480, 340}},
+        {"size when stretched", [&] { rt->SizeDelta({-60, -30}); }, {20, 10}, {360, 280}},
+    };
+    for (const Step& s : steps) {
+        s.set();
+        ExpectBox(box, s.lowerLeft, s.upperRight, s.what);
+    }
+    world.Frame();
+    ExpectBox(box, {20, 10}, {360, 280}, "after a frame");
+}
+
+// Half a turn gives the same result in either direction, so the test doesn't rest on the sign of
+// the angle.
+TEST_F(LayoutTest, ATurnedBoxTurnsAboutItsPivotAndTakesItsChildrenAlong) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& panel = MakeBox(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 20}, {0, 0});
+    auto& child = MakeBox(panel, "Child", {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
+    world.Frame();
+    ExpectBox(panel, {200, 150}, {280, 170}, "upright panel");
+    ExpectBox(child, {270, 160}, {280, 170}, "upright child");
+
+    panel.transform().LocalEulerAngles({0, 0, 180});
+    world.Frame();
+    // The pivot, the panel's own lower left corner, stays at (200, 150) and the rest swings to the
+    // other side of it: what was 80 to the right and 20 up is now 80 to the left and 20 down.
+    ExpectBox(panel, {200, 150}, {120, 130}, "turned panel");
+    ExpectBox(child, {130, 140}, {120, 130}, "turned child");
 }
 
 // At 1080 x 1080 the width ratio is 1 and the height ratio 1080 / 1920 = 0.5625. A match of 0
@@ -119,19 +181,16 @@
     auto* canvas = go.GetComponent<engine::Canvas>();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->Rect().Width(), 800);
-    engine::Vec3 c[4];
-    box.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 350, 1e-3); // 100 reference units are 50 pixels
-    EXPECT_NEAR(c[0].y, 250, 1e-3);
+    // 100 reference units are 50 pixels.
+    ExpectBox(box, {350, 250}, {400, 300}, "at a factor of 0.5");
 
     // The new screen has the reference size, so the factor becomes 1 and the box's corner must
-    // follow the screen's to (800, 600) with nothing set on the box itself.
+    // follow the screen's to (800, 600) with nothing set on the box itself. Its 100 units are now
+    // 100 pixels, so it has to grow as well as move.
     input.PushScreenSize(800, 600);
     world.Frame();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
-    box.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 800, 1e-3);
-    EXPECT_NEAR(c[2].y, 600, 1e-3);
+    ExpectBox(box, {700, 500}, {800, 600}, "at a factor of 1");
 }
 
 // When layout runs: only what changed since the last frame is placed again.
@@ -206,6 +265,10 @@
     // next frame then has nothing left to place.
     left->GetComponent<engine::RectTransform>()->SizeDelta({200, 0});
     EXPECT_EQ(Centre(*item), (Vec2{100, 150})) << "before any frame";
+    // The item moves but keeps its 20 x 20, and the other strip isn't touched.
+    ExpectBox(*left, {0, 0}, {200, 300}, "widened strip");
+    ExpectBox(*item, {90, 140}, {110, 160}, "item in the widened strip");
+    ExpectBox(*right, {300, 0}, {400, 300}, "other strip");
     EXPECT_EQ(LayoutsInAFrame(), 0u);
 }
 
@@ -217,6 +280,10 @@
     // height of 300.
     EXPECT_EQ(Centre(*item), (Vec2{50, 300}));
     EXPECT_EQ(Centre(*right), (Vec2{750, 300}));
+    // The strips grow in height only, and the item not at all.
+    ExpectBox(*left, {0, 0}, {100, 600}, "left strip");
+    ExpectBox(*right, {700, 0}, {800, 600}, "right strip");
+    ExpectBox(*item, {40, 290}, {60, 310}, "item");
     EXPECT_EQ(LayoutsInAFrame(), 0u);
 }
 
@@ -230,6 +297,11 @@
     EXPECT_EQ(LayoutsInAFrame(), 4u);
     // The right strip spans 200 to 400, so its centre is at 300.
     EXPECT_EQ(Centre(*right), (Vec2{300, 150})) << "200 pixels wide at a factor of 2";
+    // The strips still reach from the bottom of the screen to its top, while the item's 20 units
+    // become 40 pixels both ways around the left strip's centre at (100, 150).
+    ExpectBox(*left, {0, 0}, {200, 300}, "left strip");
+    ExpectBox(*right, {200, 0}, {400, 300}, "right strip");
+    ExpectBox(*item, {80, 130}, {120, 170}, "item");
 }
 
 TEST_F(LayoutTest, FilledImagesDrawOnlyTheirShare) {
